The snapshot tests exercise a host's SQLite handle less thoroughly than the library's own connection. The host's handle runs only with a write-ahead log, never with a rollback journal, where a read transaction left open blocks writers. No SQLite test covers a handle already inside a transaction of the host's own. No test checks that a snapshot, once ended or closed, leaves the host's handle idle and usable. Please cover these cases and keep all existing checks. A host keeps using its handle after we let go, so a leftover or wrongly ended transaction would be its problem.

SqliteModes gives three modes. The first two use the library's own connection, one with wal true and one with wal false. The third, SqliteHostsHandle, has both wal and hosts_handle true. So the fourth combination, a host's handle on books with a rollback journal, is missing, although the comment at the top of the file mentions both journal modes and both kinds of connection in one breath.

That gap matters because the two journal modes react differently to a mistake. In WAL mode a reader never holds up a writer, so a read transaction left behind on the handle goes unnoticed. With a rollback journal the same leftover transaction keeps a shared lock on the file, and the next writer cannot commit. The public header documents exactly this waiting behaviour, so the journal mode that makes a leak visible is the one that a host's handle should also run in.

The closing test shows the weakness concretely. It begins a snapshot, calls Close, and ends by expecting a writer to be ready within 20 seconds. Suppose Close forgot the count of begins but left the transaction open on a host's handle. In the present SqliteHostsHandle mode, InSnapshot gives false, BeginSnapshot fails as expected, and the writer commits at once because the books use WAL. Every check passes while the host is left with a transaction it never began.

With the fourth mode, the same mistake makes the writer wait for the shared lock, and the 20-second expectation gives timeout instead of ready. That alone is worth the extra entry. Still, it only catches the fault indirectly and only on one backend. A direct look at the handle names the fault sooner, and it also works in WAL mode and on a host's PostgreSQL connection.

So I want a small query in the fixture, HostInTransaction. For SQLite it reads sqlite3_get_autocommit, which gives 0 inside a transaction. For PostgreSQL it compares PQtransactionStatus with PQTRANS_IDLE. Both calls only report the state of the handle and run no statement, so asking cannot disturb what is being tested. In the modes without a host's handle it gives false, since there is no handle to ask about.

That convention keeps the shared tests short. Inside the scope of the first test I can compare HostInTransaction with GetParam().hosts_handle. For SqliteWal both are false, and for SqliteHostsHandle both must be true. After the scope, a plain expectation of false suits every mode. I prefer a function that returns a bool to a helper containing the expectation, because a failure then points at the line of the test and not at the fixture.

The expectation of true inside the snapshot rests on the documented contract: on an idle handle, the snapshot's transaction belongs to the handle until EndSnapshot. I rely on nothing about how the driver opens it. Whether it uses BEGIN or a savepoint, SQLite leaves autocommit mode either way, so the check does not tie the driver to one statement.

The next need is to prove that the handle remains usable. At present Connect opens a handle and wraps it in one go, so a test has no short way to wrap the same handle a second time. I separate the two steps: Connect still opens and records the handle, then hands over to WrapHandle, which wraps the newest recorded one and keeps the expectation that the wrapper is not null. For anyone calling Connect, the result is the same as before, a fresh handle with a wrapper on it.

With that in place, a test for the host modes of either backend can take a snapshot, post a line meanwhile, and close the wrapper. It then expects the handle to be idle, wraps it again and reads. The posted line adds 500000 ten-thousandths, so a balance of, say, 100.0000 before must still read 100.0000 inside the snapshot and 150.0000 through the new wrapper. A second snapshot on that wrapper must begin and end normally, which shows that nothing of the first one lingers. The test skips the modes in which the library opens the connection itself.

The opposite case is a host that has already begun a transaction. The header says that such a transaction is the snapshot, and no SqliteSnapshotTest case tries it. I make the first read after BEGIN, before the scope opens. This matters because a plain BEGIN in SQLite is deferred: it takes no state until something is read. Reading first fixes the state independently of the driver, so the test does not depend on what BeginSnapshot does with a transaction that has not read yet.

Inside the scope, the balance must stay put while a line is posted, and a request for 1999, whose tables are missing, must give zero without disturbing that state. After the scope, InSnapshot is false but HostInTransaction must still be true, and the balance must still be the old one. Only the host's COMMIT lets the new line show. If EndSnapshot rolled the host's transaction back by mistake, the check right after the scope would fail at once.

Closing the wrapper deserves its own case, because Close and EndSnapshot may well reach the transaction by different paths. When the host owns the transaction, Close may let go of the handle but must not end anything. The test therefore expects HostInTransaction to be true after Close, which is the reverse of the idle case. Together the two cases pin down that the driver distinguishes its own transaction from the host's. A blanket rollback fails one of them, and never rolling back fails the other.

There is some care to take with the writer. In rollback-journal mode it cannot finish while the shared lock is held, so each new test waits for its future only after the snapshot or the host's transaction has ended. PostDuringSnapshot probably chooses between waiting for the line and checking that the writer is blocked by looking at the wal flag, not at who owns the handle, so the new mode should need no change there. I still have to confirm that when I run the suite.

The statements on the host's handle are only BEGIN and COMMIT, so a small HostRun in SqliteSnapshotTest is enough, with the SQLite message attached when one fails. I leave the existing mode names alone, since somebody may filter on them, and give the new mode a name that extends SqliteHostsHandle. The comment at the top should say that each kind of SQLite connection runs in both journal modes, and that a host's own transaction is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Snapshots on a connection: inside one, figures read the books as they were at its begin while
-// another connection posts; outside, as they are. On SQLite (WAL and rollback journal, the
-// library's connection and a host's handle) and PostgreSQL (the library's connection and a
-// host's), with nesting, failing statements, shared snapshots, bad ids and lost sessions.
+// another connection posts; outside, as they are. On SQLite (the library's connection and a
+// host's handle, each with WAL and with a rollback journal) and PostgreSQL (the library's
+// connection and a host's), with nesting, failing statements, a host's own transaction, shared
+// snapshots, bad ids and lost sessions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,7 +45,8 @@
 std::vector<Mode> SqliteModes() {
   return {{"SqliteWal", Backend::kSqlite, true, false},
           {"SqliteRollbackJournal", Backend::kSqlite, false, false},
-          {"SqliteHostsHandle", Backend::kSqlite, true, true}};
+          {"SqliteHostsHandle", Backend::kSqlite, true, true},
+          {"SqliteHostsHandleRollbackJournal", Backend::kSqlite, false, true}};
 }
 
 // The PostgreSQL modes, when the run has a test server.
@@ -95,24 +97,46 @@
   // A new connection of the mode to the books: the library's own, or a host's handle wrapped.
   std::unique_ptr<Connection> Connect() {
     if (!GetParam().hosts_handle) return books_->Connect();
-    CaughtError error;
-    std::unique_ptr<Connection> wrapped;
     if (GetParam().backend == Backend::kSqlite) {
       sqlite3* db = nullptr;
       EXPECT_EQ(sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
                 SQLITE_OK);
       host_sqlite_.push_back(db);
-      wrapped = Connection::WrapSqlite(db, &error);
     } else {
 #if defined(TALLYWEAVE_WITH_POSTGRES)
       PGconn* conn = PQconnectdb(books_->connection_string().c_str());
       EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
       host_pg_.push_back(conn);
-      wrapped = Connection::WrapPostgres(conn, &error);
+#endif
+    }
+    return WrapHandle();
+  }
+
+  // A new wrapper on the host's newest handle, which an earlier wrapper may have let go of.
+  std::unique_ptr<Connection> WrapHandle() {
+    CaughtError error;
+    std::unique_ptr<Connection> wrapped;
+    if (GetParam().backend == Backend::kSqlite) {
+      wrapped = Connection::WrapSqlite(host_sqlite_.back(), &error);
+    } else {
+#if defined(TALLYWEAVE_WITH_POSTGRES)
+      wrapped = Connection::WrapPostgres(host_pg_.back(), &error);
 #endif
     }
     EXPECT_NE(wrapped, nullptr) << error.Description;
     return wrapped;
+  }
+
+  // Whether the host's newest handle is inside a transaction, a snapshot's or the host's own;
+  // false in the modes of the library's own connection, which have no such handle.
+  bool HostInTransaction() const {
+    if (!GetParam().hosts_handle) return false;
+#if defined(TALLYWEAVE_WITH_POSTGRES)
+    if (GetParam().backend == Backend::kPostgres) {
+      return PQtransactionStatus(host_pg_.back()) != PQTRANS_IDLE;
+    }
+#endif
+    return sqlite3_get_autocommit(host_sqlite_.back()) == 0;
   }
 
   std::string SqlitePath() const { return books_->connection_string().substr(7); }
@@ -173,6 +197,7 @@
     SnapshotScope scope(*connection_);
     ASSERT_TRUE(scope.ok()) << scope.error().Description;
     EXPECT_TRUE(connection_->InSnapshot());
+    EXPECT_EQ(HostInTransaction(), GetParam().hosts_handle);
     writer = PostDuringSnapshot();
     EXPECT_EQ(Cash(), before);
     {
@@ -184,6 +209,7 @@
     EXPECT_EQ(Cash(), before);
   }
   EXPECT_FALSE(connection_->InSnapshot());
+  EXPECT_FALSE(HostInTransaction());
   if (writer.valid()) writer.get();
   EXPECT_EQ(Cash(), Plus(before, 500000));
 
@@ -221,6 +247,7 @@
 TEST_P(SnapshotTest, AClosedConnectionHasNoSnapshot) {
   ASSERT_TRUE(connection_->BeginSnapshot());
   connection_->Close();
+  EXPECT_FALSE(HostInTransaction());
   EXPECT_FALSE(connection_->InSnapshot());
   CaughtError error;
   EXPECT_FALSE(connection_->BeginSnapshot(&error));
@@ -233,6 +260,29 @@
   EXPECT_FALSE(connection_->InSnapshot());
   // The books are not held: a writer commits at once.
   EXPECT_EQ(Post().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// Closing a wrapper inside a snapshot gives the host its handle back, open and idle: wrapped
+// again, it reads the books as they are and takes a new snapshot.
+TEST_P(SnapshotTest, AHostsHandleIsUsableAfterItsWrapperCloses) {
+  if (!GetParam().hosts_handle) GTEST_SKIP() << "a host's handle only";
+  const Money before = Cash();
+  ASSERT_TRUE(connection_->BeginSnapshot());
+  std::future<void> writer = PostDuringSnapshot();
+  EXPECT_EQ(Cash(), before);
+  connection_->Close();
+  EXPECT_FALSE(HostInTransaction());
+  if (writer.valid()) writer.get();
+
+  connection_ = WrapHandle();
+  ASSERT_NE(connection_, nullptr);
+  EXPECT_FALSE(connection_->InSnapshot());
+  EXPECT_EQ(Cash(), Plus(before, 500000));
+  ASSERT_TRUE(connection_->BeginSnapshot());
+  EXPECT_TRUE(HostInTransaction());
+  EXPECT_EQ(Cash(), Plus(before, 500000));
+  connection_->EndSnapshot();
+  EXPECT_FALSE(HostInTransaction());
 }
 
 // An id that is not of the form pg_export_snapshot gives is refused before any driver sees it,
@@ -258,8 +308,63 @@
   EXPECT_FALSE(connection_->InSnapshot());
 }
 
+class SqliteSnapshotTest : public SnapshotTest {
+ protected:
+  // Runs a statement of the host's own on its newest handle.
+  void HostRun(const char* sql) {
+    sqlite3* host = host_sqlite_.back();
+    EXPECT_EQ(sqlite3_exec(host, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(host);
+  }
+};
+
+// A host's handle inside a transaction of the host's own: that transaction is the snapshot, and
+// neither a missing year's tables nor the end of the scope ends it.
+TEST_P(SqliteSnapshotTest, AHostsOwnTransactionIsTheSnapshot) {
+  if (!GetParam().hosts_handle) GTEST_SKIP() << "a host's handle only";
+  HostRun("BEGIN");
+  const Money before = Cash();  // the transaction's first read takes its state
+  std::future<void> writer;
+  {
+    SnapshotScope scope(*connection_);
+    ASSERT_TRUE(scope.ok()) << scope.error().Description;
+    writer = PostDuringSnapshot();
+    EXPECT_EQ(Cash(), before);
+    ReportRequest missing_year = Request("1001", ReportDataType::期末, 1, 6);
+    missing_year.YY = 1999;
+    missing_year.dCN = connection_.get();
+    EXPECT_EQ(dev_.GetReportData(missing_year), Money());
+    EXPECT_EQ(Cash(), before);
+  }
+  EXPECT_FALSE(connection_->InSnapshot());
+  EXPECT_TRUE(HostInTransaction());
+  EXPECT_EQ(Cash(), before);
+  HostRun("COMMIT");
+  EXPECT_FALSE(HostInTransaction());
+  if (writer.valid()) writer.get();
+  EXPECT_EQ(Cash(), Plus(before, 500000));
+}
+
+// Closing the wrapper inside the host's own transaction lets go of the handle and no more: the
+// transaction is still the host's to end.
+TEST_P(SqliteSnapshotTest, ClosingTheWrapperLeavesAHostsOwnTransactionOpen) {
+  if (!GetParam().hosts_handle) GTEST_SKIP() << "a host's handle only";
+  HostRun("BEGIN");
+  const Money before = Cash();
+  ASSERT_TRUE(connection_->BeginSnapshot());
+  connection_->Close();
+  EXPECT_TRUE(HostInTransaction());
+  std::future<void> writer = PostDuringSnapshot();
+  HostRun("COMMIT");
+  EXPECT_FALSE(HostInTransaction());
+  if (writer.valid()) writer.get();
+
+  connection_ = WrapHandle();
+  ASSERT_NE(connection_, nullptr);
+  EXPECT_EQ(Cash(), Plus(before, 500000));
+}
+
 // SQLite cannot share a snapshot: exporting says why, and joining is refused.
-class SqliteSnapshotTest : public SnapshotTest {};
 
 TEST_P(SqliteSnapshotTest, SharesNoSnapshot) {
   ASSERT_TRUE(connection_->BeginSnapshot());
